The key and the data are fetched by two commands that promise the same rules, yet several of these tests ask only one of them. The too-small buffer is tried with the key alone. The null buffer, the untouched room behind the answer and the reboot are tried with the data alone. A regression in the other command would go unnoticed there. Have each of these four rules checked for both the key and the data. Also check that shorter data put over existing data replaces it completely and leaves a stored key as it was.

QUIL_COMMAND_GET_KEY and QUIL_COMMAND_GET_DATA have one contract: both fill slot 0 and tell the length in slot 1. The tests of that contract are split between the two commands without a reason that the code gives. ABufferThatIsTooSmallStaysUntouchedAndLearnsTheSize stores a key box and calls get_key. ANullBufferHasNoRoomWhateverItsSize and TheRoomBehindTheAnswerStaysAsItWas store 30 bytes of data and use the data command. OutlivesAReboot also knows data alone.

The TA probably serves both commands through common code, in which case the present tests cover more than they appear to. That is an assumption about the implementation, though, and a test should not depend on it. If somebody later gives the key its own path, for example to validate the box again on the way out, the null buffer and the trailing canary bytes would no longer be checked for the key.

The simplest remedy would be to copy each test and swap the command. I decide against that because the too-small-buffer test is mostly assertions, and two copies of it would drift apart. The checks are identical for both commands; what differs is the command number and the content that should come back. So I want one body per rule, run once for each command.

GoogleTest's value parameters would also give one body per rule. They need a second fixture class, an instantiation and TEST_P beside TEST_F, which is a lot of machinery for two values. A small fixture class with a helper that takes a callable fits better, because the tests already pass lambdas to expect_refused. DataTest is only an alias of ProvisioningTest today, so I make it a class derived from ProvisioningTest, and the tests keep their suite name.

The helper for_key_and_data stores a key box and 30 bytes of data first, and then runs the check for each command with its expected content. Having both objects present during both checks is deliberate. If a command answered from the wrong object, the content comparison or the reported size would show it, whereas a device that holds a single object would answer not found. The two puts use ASSERT_EQ, so a failed setup ends the helper before any check runs on missing content.

Two more small members support this. key_box builds the 1024-bit attestation box, which would otherwise be spelled out in several places. get picks get_key or get_data by command, because the fixture's own fetch is private and takes a command number that a derived class cannot pass to it. SCOPED_TRACE on the command puts its number, 2 or 5, into the failure message, so it is clear which of the two fetches broke a rule.

Take a buffer that is one byte too small. With the present lines the only such call is get_key(needed - 1) on the key box, and no too-small buffer is offered for data in that test. With the new lines the data run has needed equal to 30, so it tries capacities 0, 1 and 29. Each has to answer TEE_ERROR_SHORT_BUFFER, trace "The answer needs 30 bytes\n", report 30 as both size and length, and leave the buffer full of canary bytes. After that a capacity of exactly 30 has to return the content.

The null buffer goes the other way. Today params[0].memref is {nullptr, 8192} for the data command alone, and the size that comes back has to be 30. The new body sends the same slot to both commands and compares the size with content.size(), so the data run still expects 30 and the key run expects the length of its box. The parameter types stay 0x0026 for both, which suits the key command too, since both commands have a memory output in slot 0 and a value output in slot 1.

For the room behind the answer, the present call offers 40 bytes for 30 bytes of data. The new call offers content.size() + 10, which is still 40 for the data and is ten bytes more than the box for the key. The expectation keeps its form: the content followed by ten canary bytes. No existing check becomes weaker, because every value that is asserted for data today is still asserted.

The reboot test needs no helper, since a single restart can serve both objects. It stores the key beside the 100 bytes of data, restarts, and reads both back. That also avoids relying on a store, restart and store again sequence inside a loop. Its comment speaks of the data alone, so it has to name both objects.

KeyAndDataAreObjectsOfTheirOwn has a related gap in ordering. It puts data, then a key, and reads both, which shows that a new key leaves the data alone. It never puts data while a key exists. I add a second put of 20 bytes over the 30 that are there, and then expect the same box and exactly 20 bytes of data. Choosing a shorter value is useful in itself: if the TA wrote over the old object without shortening it, the answer would still be 30 bytes long and the comparison would fail.

All of this describes behaviour that the program should already have, so nothing but the tests has to change. The expectation that rests most on inference is the exact trace line for the data command, because the present test pins that text for the key only. The protocol describes both commands together and the null-buffer test already gets TEE_ERROR_SHORT_BUFFER for data, so the same line is what I expect. If it differed, that would be a difference between the two commands worth knowing about.

@@ -7,7 +7,27 @@
 namespace testing_support {
 namespace {
 
-using DataTest = ProvisioningTest;
+/// The commands that fetch the key and the data keep the same rules, so the test of a rule asks both.
+class DataTest : public ProvisioningTest {
+ protected:
+  static bytes key_box() { return attestation_key_box(rsa_test_key::of_bits(1024).components()); }
+
+  quil_answer get(quil_command_t command, std::size_t capacity) {
+    return command == QUIL_COMMAND_GET_KEY ? get_key(capacity) : get_data(capacity);
+  }
+
+  /// for_key_and_data stores both, then runs `check` with each fetching command and the content it should answer.
+  template <class Check>
+  void for_key_and_data(Check&& check) {
+    const bytes box = key_box();
+    ASSERT_EQ(put_key(box), TEE_SUCCESS);
+    ASSERT_EQ(put_data(pattern(30)), TEE_SUCCESS);
+    for (const quil_command_t command : {QUIL_COMMAND_GET_KEY, QUIL_COMMAND_GET_DATA}) {
+      SCOPED_TRACE(command);
+      check(command, command == QUIL_COMMAND_GET_KEY ? box : pattern(30));
+    }
+  }
+};
 
 TEST_F(DataTest, ComesBackAtEveryLengthItMayHave) {
   // Covers empty data, one byte, a middle size and exactly the capacity.
@@ -29,8 +49,10 @@
 
 TEST_F(DataTest, OutlivesAReboot) {
   ASSERT_EQ(put_data(pattern(100)), TEE_SUCCESS);
-  // The data must come from storage, not from state that lives only in the running TA.
+  ASSERT_EQ(put_key(key_box()), TEE_SUCCESS);
+  // Both must come from storage, not from state that lives only in the running TA.
   restart();
+  EXPECT_EQ(get_key().data(), key_box());
   EXPECT_EQ(get_data().data(), pattern(100));
 }
 
@@ -67,49 +89,55 @@
 }
 
 TEST_F(DataTest, KeyAndDataAreObjectsOfTheirOwn) {
-  const bytes box = attestation_key_box(rsa_test_key::of_bits(1024).components());
+  const bytes box = key_box();
   ASSERT_EQ(put_data(pattern(30)), TEE_SUCCESS);
   // Putting data does not create a key object.
   EXPECT_EQ(get_key().result, TEE_ERROR_ITEM_NOT_FOUND);
   ASSERT_EQ(put_key(box), TEE_SUCCESS);
   EXPECT_EQ(get_key().data(), box);
   EXPECT_EQ(get_data().data(), pattern(30));
+  // New data leaves the key alone, and being shorter it keeps no tail of the old data.
+  ASSERT_EQ(put_data(pattern(20)), TEE_SUCCESS);
+  EXPECT_EQ(get_key().data(), box);
+  EXPECT_EQ(get_data().data(), pattern(20));
 }
 
 TEST_F(DataTest, ABufferThatIsTooSmallStaysUntouchedAndLearnsTheSize) {
-  const bytes box = attestation_key_box(rsa_test_key::of_bits(1024).components());
-  const auto needed = static_cast<std::uint32_t>(box.size());
-  ASSERT_EQ(put_key(box), TEE_SUCCESS);
-  // Tries no room at all, one byte, and one byte too few.
-  for (const std::uint32_t capacity : {0U, 1U, needed - 1}) {
-    SCOPED_TRACE(capacity);
-    quil_answer answer;
-    expect_refused(TEE_ERROR_SHORT_BUFFER, {"The answer needs " + std::to_string(needed) + " bytes\n"},
-                   [&] { return (answer = get_key(capacity)).result; });
-    // Both the size and the length report the bytes needed, so the caller can retry with a buffer
-    // of that size.
-    EXPECT_EQ(answer.size, needed);
-    EXPECT_EQ(answer.length, needed);
-    EXPECT_EQ(answer.buffer, bytes(capacity, canary));
-  }
-  EXPECT_EQ(get_key(needed).data(), box);
+  for_key_and_data([&](quil_command_t command, const bytes& content) {
+    const auto needed = static_cast<std::uint32_t>(content.size());
+    // Tries no room at all, one byte, and one byte too few.
+    for (const std::uint32_t capacity : {0U, 1U, needed - 1}) {
+      SCOPED_TRACE(capacity);
+      quil_answer answer;
+      expect_refused(TEE_ERROR_SHORT_BUFFER, {"The answer needs " + std::to_string(needed) + " bytes\n"},
+                     [&] { return (answer = get(command, capacity)).result; });
+      // Both the size and the length report the bytes needed, so the caller can retry with a buffer
+      // of that size.
+      EXPECT_EQ(answer.size, needed);
+      EXPECT_EQ(answer.length, needed);
+      EXPECT_EQ(answer.buffer, bytes(capacity, canary));
+    }
+    EXPECT_EQ(get(command, needed).data(), content);
+  });
 }
 
 TEST_F(DataTest, ANullBufferHasNoRoomWhateverItsSize) {
-  ASSERT_EQ(put_data(pattern(30)), TEE_SUCCESS);
-  TEE_Param params[4] = {};
-  // A null buffer counts as no room even though it claims 8192 bytes, and the needed 30 is
-  // reported back.
-  params[0].memref = {nullptr, 8192};
-  EXPECT_EQ(invoke_as_keymaster(QUIL_COMMAND_GET_DATA, 0x0026, params), TEE_ERROR_SHORT_BUFFER);
-  EXPECT_EQ(params[0].memref.size, 30U);
+  for_key_and_data([&](quil_command_t command, const bytes& content) {
+    TEE_Param params[4] = {};
+    // A null buffer counts as no room even though it claims 8192 bytes, and the size needed is
+    // reported back.
+    params[0].memref = {nullptr, 8192};
+    EXPECT_EQ(invoke_as_keymaster(command, 0x0026, params), TEE_ERROR_SHORT_BUFFER);
+    EXPECT_EQ(params[0].memref.size, content.size());
+  });
 }
 
 TEST_F(DataTest, TheRoomBehindTheAnswerStaysAsItWas) {
-  ASSERT_EQ(put_data(pattern(30)), TEE_SUCCESS);
-  const quil_answer answer = get_data(40);
-  // Only the first 30 bytes are written; the other 10 keep their canary.
-  EXPECT_EQ(answer.buffer, join({pattern(30), bytes(10, canary)}));
+  for_key_and_data([&](quil_command_t command, const bytes& content) {
+    const quil_answer answer = get(command, content.size() + 10);
+    // Only the content is written; the 10 bytes behind it keep their canary.
+    EXPECT_EQ(answer.buffer, join({content, bytes(10, canary)}));
+  });
 }
 
 }  // namespace
